The screenshot test of the extended list spends most of its time asleep. For each language it waits a fixed 200 ms after the dialog is exposed and another 200 ms after the combo's list opens, even when both windows finished drawing long before. Make the test continue as soon as a window has finished drawing and is active. A slow window should still get about the 200 ms it gets today, with a line printed when that runs out. The pictures, their file names and the present checks stay. Cover the new waiting condition with a small case.

The cost of this test is in its sleeps. After `qWaitForWindowExposed` succeeds for the dialog, the code calls `QTest::qWait(200)`, and it does the same after the combo's popup is exposed. Both calls sit in the loop over the `Texts` entries, so with English and Chinese they run four times and take 800 ms in total. Nothing in the loop can shorten that, because `qWait` does not look at the state of the window.

The sleeps do serve a purpose, so I don't want to delete them outright. Exposed means that the window is on the screen, but a later activation or a pointer entering the popup can still change how it looks. Both pictures are rendered from the widgets themselves: `dialog.grab()` paints the dialog directly, and `windowShot` grabs the dialog and the visible pop-ups instead of reading the screen. The picture therefore shows whatever state the widgets are in at that moment. What the wait has to deliver is a settled state, and elapsed time is only a stand-in for that.

A shorter constant is the obvious alternative, and I reject it. `qWait(50)` would still be wasted on a fast machine and could be too short on a loaded one, so it trades time for reliability. I prefer to wait for a condition and keep 200 ms as the limit. A window that settles quickly then costs little, and one that does not settle gets about the same time as today.

The condition I choose is that the widget has been painted at least once and has not been painted again for 20 ms. An event filter can observe this without touching the list: `PaintWatch` restarts a `QElapsedTimer` on each `QEvent::Paint` and passes every event on. A default-constructed `QElapsedTimer` is invalid, so a widget that has never been painted does not count as quiet. The quiet period matters because a late change of state normally triggers another paint, which restarts the timer.

Paint events for a scroll area arrive at its viewport, so I watch `list->viewport()` and, for the popup, the viewport of the combo's view. The watch also has to exist before the window is shown. The first paint probably happens while `qWaitForWindowExposed` is processing events, and a filter installed after that call would miss it. The wait would then run to its limit each time and gain nothing. For the popup this means that I fetch `view()` and install the filter before calling `showPopup()`.

Painting alone is not enough for the dialog. The list has a selected row, and its colours depend on whether the window is active. If the dialog were painted, stayed quiet for 20 ms and only then became active, the picture could show inactive colours where the longer sleep would have shown active ones. I therefore also require `isActiveWindow()`. For the popup this adds no delay, since Qt treats a visible pop-up window as active.

Activation must not become a requirement of the test, though. The current comment says deliberately that being on the screen is enough, unlike in the fixture, which asserts activation. A display without a window manager may never activate the dialog. In that case the new wait runs to 200 ms, prints a line saying that the window did not settle, and the picture is taken anyway. Both exposure assertions stay as they are, and so do the checks that the pictures are saved. The comment has to change, because the test now does give activation a chance.

Take a dialog that is exposed and painted at once and becomes active 5 ms later, with that change causing one more paint. Under the present lines the picture is taken 200 ms after exposure. Under the new lines the second paint restarts the timer at 5 ms, so the watch is quiet at 25 ms and the wait returns at the next poll of `qWaitFor`, perhaps 10 ms after that. Over four such waits, 800 ms becomes something like 140 ms.

The opposite example is a dialog that never becomes active. Today it is pictured after 200 ms, and with the new lines it is also pictured after about 200 ms, with the extra printed line. So the worst case for the four waits remains about 800 ms. The pictures should match today's, because in the fast case the state has already stopped changing. That last point is an inference from how Qt repaints, and a person should compare the pictures once.

There is one small piece of repeated work in the same loop. The output directory is the same for both languages, yet `mkpath` is called in each pass. I compute `dir` and create the directory once before the loop. This saves far less than the waits do, but it keeps file system work out of the part that repeats. The file names are still built from `dir` and `t.file`, so they do not change.

Lifetimes need a look, since the filters are local objects. The dialog's watch is declared after the dialog, so it is destroyed first. The popup's watch is local to the same loop pass and also goes before the dialog, which owns the list. Qt drops an event filter when the filter object is destroyed, so neither order would leave a dangling pointer. The filter must not consume events either, and passing them to `QObject::eventFilter` returns false.

A test should pin down the condition itself and not the speed, because an upper bound on elapsed time would fail on a busy machine. The dangerous mistake would be to treat a widget as settled before it has drawn anything. The new case leaves a hidden widget unpainted for 40 ms and expects the watch not to be quiet. It then calls `grab()`, which sends a paint event even to a hidden widget, and expects the watch to become quiet within the default limit of `qWaitFor`. The case needs no particular platform, so it does not need the xcb skip, and its own cost is well under one of the old sleeps.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -27,6 +29,42 @@
     const char* choices[3];
 };
 
+// How long a widget must go without being painted to count as finished, and how long a picture
+// waits for that at most.
+constexpr int kQuietMs = 20;
+constexpr int kSettleLimitMs = 200;
+
+// Notes when a widget was last painted. It has to be made before the widget is shown: the first
+// painting can happen inside the wait for the window to be exposed.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Painted at least once, and not again for kQuietMs.
+    bool isQuiet() const { return m_sincePaint.isValid() && m_sincePaint.elapsed() >= kQuietMs; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) m_sincePaint.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QElapsedTimer m_sincePaint; // invalid until the first painting
+};
+
+// Returns as soon as the watched widget is quiet and its window active, which decides the colours
+// of a selected row. A window that does not get there, as may happen without a window manager, is
+// pictured as it stands after kSettleLimitMs.
+void waitUntilSettled(const PaintWatch& watch, const QWidget* window)
+{
+    const auto settled = [&] { return window->isActiveWindow() && watch.isQuiet(); };
+    if (!QTest::qWaitFor(settled, kSettleLimitMs))
+        std::printf("screenshot: window not settled after %d ms\n", kSettleLimitMs);
+}
+
 TEST(ListCtrlExScreenshot, EveryCellKindInEnglishAndChinese)
 {
     // The skip also ends the test, so no window is made on other platforms.
@@ -48,6 +86,10 @@
           {"下载", "身体", "", "慢", "普通", "5", "传输失败"}},
          {"快速", "普通", "慢速"}},
     };
+    // The macro must expand to a string literal. mkpath() creates missing parent directories and
+    // accepts an existing one.
+    const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
+    QDir().mkpath(dir);
     for (const Texts& t : cases) {
         QWidget dialog;
         dialog.resize(760, 170);
@@ -94,15 +136,12 @@
         list->GetCellInfo(3, kColRadioA).flags |= kCellChecked;
         list->selectRow(1);
 
+        const PaintWatch listWatch(list->viewport());
         dialog.show();
-        // Being on the screen is enough for a picture, so unlike the fixture this does not wait
-        // for the window to become active.
+        // Being on the screen is enough for a picture, so unlike the fixture this does not fail
+        // when the window stays inactive; it only gives it some time to become active.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(200);
-        // The macro must expand to a string literal. mkpath() creates missing parent directories
-        // and accepts an existing one.
-        const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
-        QDir().mkpath(dir);
+        waitUntilSettled(listWatch, &dialog);
         const QString file = dir + "/" + t.file + ".png";
         // save() returns false if the file cannot be written. The ASSERT then ends the whole test,
         // including any language still to come.
@@ -113,11 +152,13 @@
         list->ShowInPlaceEditor(kCellChoice, 0, kColChoice);
         // current() is dereferenced next, so the test has to stop here if no editor opened.
         ASSERT_NE(CInPlaceCombo::current(), nullptr);
+        QAbstractItemView* choices = CInPlaceCombo::current()->view();
+        const PaintWatch choicesWatch(choices->viewport());
         CInPlaceCombo::current()->showPopup();
         // The popup is a top-level window of its own, reached through the combo's view, and is
         // waited for separately.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(CInPlaceCombo::current()->view()->window()));
-        QTest::qWait(200);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(choices->window()));
+        waitUntilSettled(choicesWatch, choices->window());
         const QString withCombo = dir + "/" + t.file + "-choice.png";
         // The dialog with the combo's list over it.
         ASSERT_TRUE(qor::testing::windowShot(&dialog).save(withCombo));
@@ -127,5 +168,19 @@
     }
 }
 
+// The pictures rest on this: a widget that has not been painted yet is not quiet, however long
+// that lasts.
+TEST(ListCtrlExScreenshot, QuietOnlyAfterAPainting)
+{
+    QWidget widget;
+    widget.resize(20, 20);
+    const PaintWatch watch(&widget);
+    QTest::qWait(2 * kQuietMs);
+    EXPECT_FALSE(watch.isQuiet());
+    // grab() sends a paint event to a hidden widget too.
+    EXPECT_FALSE(widget.grab().isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.isQuiet(); }));
+}
+
 } // namespace
 } // namespace listtest
